bench_stampa fixes its number of runs: five for the 100,000-name list and the cards, three for the million-name list and sizes given as arguments. Add a `--runs R` option that sets it for all of these, so that a quick check or a steadier median is possible.

In `main`, `runs` is a constant 5, and it covers the 100,000-name list and the cards. The million-name list and the sizes given as arguments pass a literal 3 to `listReport`. One run is enough to see whether a layout change has a gross effect on a million names, while a small difference needs more than three. Today either choice means changing the source and rebuilding.

The command line goes straight to `bench::leggiArgomenti`, which understands `--dati` and treats whatever remains as sizes. The option therefore has to be taken out of the arguments before that call. Parsing it inside `leggiArgomenti` would place it beside `--dati`, but that helper lives in the shared bench header, and other benchmarks would then probably accept an option they do not act on. Reading it in `main` keeps it where the run counts are decided. I keep two counts, 5 and 3, as defaults, and the option sets both, so a command line without `--runs` measures as it does now.

Take `--dati demo --runs 1 1000000`. At present the words `--runs`, `1` and `1000000` are all sizes. `toInt` turns the first into 0, so the program times lists of 0, 1 and 1,000,000 names, three runs each. With the option it times only the million-name list, once. With `--runs 9` and no sizes, all three default reports get nine runs.

A count below 1 must be refused, because a report with no runs has no median to take. `--runs 0`, `--runs ten` and a final `--runs` without a value all convert to 0, so one `runs < 1` check stops them with `qFatal` before any data set is built. Once that check passes, the value is known to exist, so removing two arguments is safe. The usage comment at the top and the comments that state the run counts have to mention the option too.

@@ -1,7 +1,8 @@
 // Times the two reports from their tables to a PDF file: the list report of 100,000 and
 // of 1,000,000 names and the card report of 1,000 contacts, with the peak memory of each,
 // their names from each data set. `bench_stampa [--dati demo|realistic|distinct|all] N...`
-// times the list report of N names only. Prints `name value unit` lines.
+// times the list report of N names only; `--runs R`, with or without sizes, measures each
+// report R times. Prints `name value unit` lines.
 #include "benchsupport.h"
 #include "printing/memorytable.h"
 #include "printing/reportpainter.h"
@@ -189,24 +190,32 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     // Five runs for the 100,000-name list and the cards; the million-name list and the sizes given
-    // as arguments get three.
-    const int runs = 5;
-    const bench::Argomenti argomenti = bench::leggiArgomenti(app.arguments().mid(1), {});
+    // as arguments get three. `--runs R` gives all of them R runs.
+    int runs = 5;
+    int fewerRuns = 3;
+    QStringList arguments = app.arguments().mid(1);
+    // Taken out before the rest is read, where it would pass for a size.
+    if (const qsizetype i = arguments.indexOf(QStringLiteral("--runs")); i >= 0) {
+        runs = fewerRuns = arguments.value(i + 1).toInt();
+        if (runs < 1) qFatal("--runs: a number from 1 up, not %s", qPrintable(arguments.value(i + 1)));
+        arguments.remove(i, 2);
+    }
+    const bench::Argomenti argomenti = bench::leggiArgomenti(arguments, {});
     for (const bench::Dati dati : argomenti.dati) {
         bench::datiCorrenti = dati;
-        // `bench_stampa N...`: the list report of N names only, three runs each.
+        // `bench_stampa N...`: the list report of N names only, three runs each without `--runs`.
         if (!argomenti.sizes.isEmpty()) {
             // Negative sizes are clamped to 0 names, and toInt already turns non-numeric ones into
             // 0.
             for (const QString& size : argomenti.sizes)
-                listReport(listNames(std::max(0, size.toInt())), 3, dir.filePath(QStringLiteral("elenco.pdf")));
+                listReport(listNames(std::max(0, size.toInt())), fewerRuns, dir.filePath(QStringLiteral("elenco.pdf")));
             // With sizes given, the three default reports are skipped for this data set.
             continue;
         }
         listReport(listNames(100000), runs, dir.filePath(QStringLiteral("elenco.pdf")));
         // The card report always has 1000 cards, whatever the data set's size.
         cardReport(runs, dir.filePath(QStringLiteral("schede.pdf")));
-        listReport(listNames(1000000), 3, dir.filePath(QStringLiteral("elenco-grande.pdf")));
+        listReport(listNames(1000000), fewerRuns, dir.filePath(QStringLiteral("elenco-grande.pdf")));
     }
     return 0;
 }
